The cell array tests put a guard cell on each side of the run, but the fills stop short of the last cell, so writing one cell too many at the end of the run is not tested against the guard. Some checks also look only at the cells that should change. Please test fills and strings that cover the whole run, and check the guards and the untouched cells for attribute fills and buffer copies. Also cover overlapping shifts by two cells, putting text and getting it back, and a full 80 by 25 screen, whose cell count does not fit in one byte.

The fixture has a run of six cells, `kCells`, with one guard cell on each side. `characters()` and `attributes()` both read from index -1 to `kCells`, so they already report the guards. The weakness is in how the tests use this: most calls stay away from the far end of the run, and some checks do not look at the guards at all.

The fills show this clearly. The whole-cell fill expects three cells of 0x4E and then the original 0x14, the character fill writes two cells, and the nibble table always passes `kCells - 1`. A fill that goes one cell too far is still seen, because the next cell of the run changes. However, no fill ends exactly at the guard, which is the position a guard is meant for.

The nibble test has a second gap. After each call it checks the attributes of cells 0 to 4 and then the attribute of cell 5, and it checks all the characters. It does not check the attributes of the two guards. If `cell_put_foreground` also changed the attribute byte just before the run, the test would still pass, because the characters are intact and only indices 0 to 5 are inspected.

`CellBufferOverlap` is similar. It compares the full character string, but its attribute loop covers only the `c.count` cells starting at `c.target`. In the case that shifts right by one, the target is 1 and the count is 4, so the attributes of cells 1 to 4 are checked. A stray attribute write to cell 0, cell 5 or a guard would go unnoticed as long as the character bytes were correct.

The simplest remedy is to compare complete images instead of single cells. Literal vectors of eight values work for one fixed result, but the nibble and overlap tests are table driven and need an expectation that depends on the case. I therefore want a small fixture helper, `attributes_with`, which builds the sequence that `SetUp` leaves, 0x10 to 0x17, and overwrites the part starting at a given run cell. It adds 1 to that index because the first element belongs to the guard. It needs `std::copy`, so `<algorithm>` joins the includes.

I considered adding separate assertions for `attribute(-1)` and `attribute(kCells)` instead. That would be shorter in the nibble test, but the overlap test would still need something for the untouched cells inside the run, and those differ from case to case. One comparison of the whole vector covers both needs, and on failure it prints the complete attribute sequence, which shows where the wrong write landed.

For the nibble table I run each case with two counts, `kCells - 1` and `kCells`. The first keeps the present check that the cell after the count still holds `c.start`, and the second makes the fill end at the guard. Take the case with value 0x1A and start 0x70 for `cell_put_foreground`. Today the test expects 0x7A in five cells and 0x70 in the sixth. With the new expectation, count 5 gives 0x10, five times 0x7A, 0x70 and 0x17, while count 6 gives 0x10, six times 0x7A and 0x17. The guards are now part of the expected value.

The nibble loop only exercises the three attribute helpers, so `cell_put_cell` and `cell_put_character` get their own full-run test. Whole cells of '#' must give "a######h", and a character fill with '=' must give "a======h" with the starting attributes intact. The existing character test also becomes one comparison of the full string, which includes the two 0xC4 cells and the following 'd' that it checks today. The literal has to be split after the second 0xC4, since a 'd' directly after the hex escape would be read as another hex digit.

The string table has explicit counts of 2 and 3, so I add a text of six characters with count 0 and a text of seven characters with count 6. Both must give "aUVWXYZh". In the first case the terminating zero must not reach the guard, and in the second the seventh character must not. These rows need no new checking code, because the loop already compares all eight characters.

Getting text back deserves a check against putting it. A round trip of six bytes including 0xC4, a zero and 0xFF shows that high characters and embedded zeros survive when the count is explicit. The receiving array has one '*' on each side, so a terminator after the text or a write before it is caught. I also want the zero-count test to include `cell_get_string`, because the header says that a count of 0 does nothing except for `cell_put_string`, and the present test calls only the filling and copying helpers with zero.

Overlap is worth testing at a distance other than one. An implementation could handle adjacent cells correctly and still choose the wrong copy direction for a larger distance. Shifting four cells right by two takes "abcdefgh" to "abcbcdeh", and shifting left by two gives "adefgfgh". For the right shift, the new attribute expectation is 0x10, 0x11, 0x12, then 0x11 to 0x14, then 0x17, so both bytes of each cell are compared over the whole run.

The counts are declared as `uint16_t`, but the run is too short to show whether the upper byte matters. A screen of 80 by 25 cells is 2000 cells, and 2000 cut to eight bits is 208, so a helper that kept its count in one byte would stop far too early. The new test fills such a screen, puts a measured text of 2000 characters on it and copies it to a second array. The text repeats every 90 characters, which does not divide 256, so copying from a wrapped position would also show.

Both screen-sized arrays have one extra cell at the end, filled with 0xEE, and the comparison covers the complete vectors. I keep this in the `CellRun` suite even though it does not use the fixture's bytes, because the opening comment describes one suite with fixed name prefixes. That comment needs to mention the new ground, while the prefixes remain CellFill, CellString and CellBuffer.

All expectations follow from the cell layout and the count rules in the header, so I expect the helpers to meet them as they stand. I am not testing the largest possible `uint16_t` count, since a full screen already shows that counts above 255 are honoured. What the tests should pin down is that a call changes the requested bytes in the requested cells and leaves the rest of the array, guards included, as it was.

@@ -1,12 +1,14 @@
 // Cell arrays.
 // Suite: CellRun - filling whole cells, characters, attributes and nibbles;
 // putting strings with explicit and measured counts, getting them back;
-// copying buffers, overlapping in both directions (test names begin
-// CellFill, CellString, CellBuffer).
+// copying buffers, overlapping in both directions; runs filled up to the
+// guard cells, and a full screen of cells (test names begin CellFill,
+// CellString, CellBuffer).
 #include "lib/cell.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -42,6 +44,15 @@
       v.push_back(attribute(i));
     return v;
   }
+  // What attributes() gives after SetUp, with the cells from `first` on
+  // replaced by `changed`.
+  static std::vector<int> attributes_with(int first, const std::vector<int> &changed) {
+    std::vector<int> v;
+    for (int i = 0; i < kCells + 2; ++i)
+      v.push_back(0x10 + i);
+    std::copy(changed.begin(), changed.end(), v.begin() + first + 1);
+    return v;
+  }
 };
 
 TEST_F(CellRun, CellFillWholeCells) {
@@ -49,6 +60,18 @@
   cell_put_cell(run(), cell, 3);
   EXPECT_EQ(characters(), "a###efgh");
   EXPECT_EQ(attributes(), (std::vector<int>{0x10, 0x4E, 0x4E, 0x4E, 0x14, 0x15, 0x16, 0x17}));
+}
+
+TEST_F(CellRun, CellFillWholeRunStopsAtTheGuard) {
+  const uint8_t cell[2] = {'#', 0x4E};
+  cell_put_cell(run(), cell, kCells);
+  EXPECT_EQ(characters(), "a######h");
+  EXPECT_EQ(attributes(), attributes_with(0, std::vector<int>(kCells, 0x4E)));
+
+  SetUp();
+  cell_put_character(run(), '=', kCells);
+  EXPECT_EQ(characters(), "a======h");
+  EXPECT_EQ(attributes(), attributes_with(0, {}));
 }
 
 TEST_F(CellRun, CellFillCountZeroChangesNothing) {
@@ -60,14 +83,16 @@
   cell_put_foreground(run(), 0x0F, 0);
   cell_put_background(run(), 0x0F, 0);
   cell_put_buffer(run(), run() + 2, 0);
+  char text[2] = {'*', '*'};
+  cell_get_string(run(), text, 0);
+  EXPECT_EQ(std::string(text, 2), "**");
   EXPECT_EQ(bytes, before);
 }
 
 TEST_F(CellRun, CellFillCharacterKeepsAttributes) {
   cell_put_character(run(), 0xC4, 2);
-  EXPECT_EQ(character(0), 0xC4);
-  EXPECT_EQ(character(1), 0xC4);
-  EXPECT_EQ(character(2), 'd');
+  // Split, or the 'd' would be read as part of the escape.
+  EXPECT_EQ(characters(), "a\xC4\xC4" "defgh");
   EXPECT_EQ(attributes(), (std::vector<int>{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
 }
 
@@ -87,14 +112,17 @@
       {"background keeps the foreground", cell_put_background, 0xF0, 0x3C, 0x0C},
   };
   for (const Case &c : cases) {
-    SetUp();
-    for (int i = 0; i < kCells; ++i)
-      run()[i * 2 + 1] = c.start;
-    c.put(run(), c.value, kCells - 1);
-    for (int i = 0; i < kCells - 1; ++i)
-      EXPECT_EQ(attribute(i), c.expected) << c.name << " cell " << i;
-    EXPECT_EQ(attribute(kCells - 1), c.start) << c.name << ": one cell past the count";
-    EXPECT_EQ(characters(), "abcdefgh") << c.name;
+    // One cell short of the run, then right up to the guard.
+    for (const int count : {kCells - 1, kCells}) {
+      SetUp();
+      for (int i = 0; i < kCells; ++i)
+        run()[i * 2 + 1] = c.start;
+      c.put(run(), c.value, static_cast<uint16_t>(count));
+      std::vector<int> expected(count, c.expected);
+      expected.resize(kCells, c.start);
+      EXPECT_EQ(attributes(), attributes_with(0, expected)) << c.name << ", count " << count;
+      EXPECT_EQ(characters(), "abcdefgh") << c.name << ", count " << count;
+    }
   }
 }
 
@@ -109,6 +137,8 @@
       {"", 0, "abcdefgh"},      // measured empty text: nothing changes
       {"XYZW", 2, "aXYdefgh"},  // explicit count cuts the text
       {"X\0Y", 3, "aX\0Yefgh"}, // an explicit count is used in full
+      {"UVWXYZ", 0, "aUVWXYZh"},  // measured text that fills the run
+      {"UVWXYZ!", 6, "aUVWXYZh"}, // text cut at the guard
   };
   for (const Case &c : cases) {
     SetUp();
@@ -123,6 +153,16 @@
   std::memset(text, '*', sizeof text);
   cell_get_string(run() + 2, text, 4);
   EXPECT_EQ(std::string(text, 6), "cdef**");
+}
+
+TEST_F(CellRun, CellStringRoundTrip) {
+  const std::string put("\xC4\0\xFFyz!", kCells);
+  cell_put_string(run(), put.data(), kCells);
+  char got[kCells + 2];
+  std::memset(got, '*', sizeof got);
+  cell_get_string(run(), got + 1, kCells);
+  EXPECT_EQ(std::string(got, sizeof got), "*" + put + "*");
+  EXPECT_EQ(attributes(), attributes_with(0, {}));
 }
 
 TEST_F(CellRun, CellBufferOverlap) {
@@ -136,6 +176,8 @@
   const Case cases[] = {
       {"shift right by one does not smear", 1, 0, 4, "abbcdegh"},
       {"shift left by one", 0, 1, 4, "acdeffgh"},
+      {"shift right by two", 2, 0, 4, "abcbcdeh"},
+      {"shift left by two", 0, 2, 4, "adefgfgh"},
       {"onto itself", 0, 0, 6, "abcdefgh"},
       {"disjoint", 4, 0, 2, "abcdebch"},
   };
@@ -143,9 +185,36 @@
     SetUp();
     cell_put_buffer(run() + c.target * 2, run() + c.source * 2, c.count);
     EXPECT_EQ(characters(), c.expected) << c.name;
+    std::vector<int> moved;
     for (int i = 0; i < c.count; ++i)
-      EXPECT_EQ(attribute(c.target + i), 0x11 + c.source + i) << c.name << " cell " << i;
-  }
+      moved.push_back(0x11 + c.source + i);
+    EXPECT_EQ(attributes(), attributes_with(c.target, moved)) << c.name;
+  }
+}
+
+// The count of a full screen does not fit in one byte.
+TEST_F(CellRun, CellBufferFullScreen) {
+  constexpr int kScreen = 80 * 25;
+  const uint8_t cell[2] = {' ', 0x1F};
+  std::vector<uint8_t> screen((kScreen + 1) * CELL_BYTES, 0xEE); // guard cell at the end
+  std::vector<uint8_t> image = screen;
+  std::vector<uint8_t> expected = screen;
+  std::string text;
+  for (int i = 0; i < kScreen; ++i) {
+    text += static_cast<char>('!' + i % 90);
+    expected[i * 2] = cell[0];
+    expected[i * 2 + 1] = cell[1];
+  }
+  cell_put_cell(screen.data(), cell, kScreen);
+  EXPECT_EQ(screen, expected);
+
+  for (int i = 0; i < kScreen; ++i)
+    expected[i * 2] = static_cast<uint8_t>(text[i]);
+  cell_put_string(screen.data(), text.c_str(), 0);
+  EXPECT_EQ(screen, expected);
+
+  cell_put_buffer(image.data(), screen.data(), kScreen);
+  EXPECT_EQ(image, expected);
 }
 
 } // namespace
